Setting the font back to its default on a topic style without a parent does not take effect. After a user turns bold off again, or returns the size from 20 to the default 14, the style no longer counts as customised, yet fontStyle() and fontSize() still report the bold or the 20. When one of the three font change methods ends the customisation on such a style, the style should read back the default font that the caller passed in. Styles that have a parent must keep resolving their font through it as they do today.

The three font change methods share one shortcut. If the font is already customised and the resulting style and rounded size both match the caller's default, they clear NodeStylePropFont and return. Nothing else happens on that path, so the style and scale stored by the previous change stay where they are. For a style with a parent this is harmless, because the next read goes to the parent once the bit is off.

Without a parent it is not harmless. getFontStyle resolves through ownOrInherited, which returns the style's own stored value when the bit is set or when there is no parent. A parentless style therefore keeps answering with the font that the user has just abandoned. The bit says that nothing is customised, while the getters still report the old font.

Take a parentless style and call changeFontStyle(1, 0, 14). It becomes customised with style 1 and size 14. Calling changeFontStyle(0, 0, 14) then satisfies all three conditions of the shortcut, so the present code clears the bit and returns, and fontStyle() still gives 1. With the new code the stored style becomes 0 in the same step, so fontStyle() gives 0. Switching the bold aspect off through changeFontStyleAspect takes the same path and has the same result.

The size behaves alike. After changeFontSize(20, 0, 14) on a parentless style, a call of changeFontSize(14, 0, 14) clears the bit, but the stored scale is still 20 divided by cTextBaseFontSize, so fontSize() returns 20. Under the new code the scale becomes 1.0 and fontSize() returns 14. Any topic style that has this style as its parent and customises no font reads the same stale value, so the mistake can spread beyond the one object.

The obvious alternative is to make the getters return fixed reset values whenever the bit is off and there is no parent. I do not want that, because the raw setters store values without touching the bits, and a parentless style currently hands such a value back. Code that fills a standalone style through the setters may well rely on this. The fault lies in the step that ends the customisation, so I correct the stored font there and leave the lookup rule alone.

The next question is which values to store. The reset values, style 0 and scale 1.0, would be right only when the default happens to be plain text at 14. ITextStyle describes the default arguments as what the element shows without a font customisation of its own, and that is exactly the state being entered. If a caller passes a default of 18 and the user chooses 18, the style should read 18 and not 14. So I store defaultStyle and defaultSize.

I restrict the store to styles without a parent. With a parent, the getters do not consult the stored font once the bit is off, so overwriting it there would change data for no benefit. The result for those styles remains what it is now: the bit goes and the parent answers. I also keep the size comparison on rounded values, so 13.6 still matches a default of 14. In that case a parentless style now stores the default 14.

All three methods need the same test followed by the same action, so I put both into one file-local function, dropDefaultFont, which returns whether it ended the customisation. It needs only public members of NodeStyle, which means that the class declaration can stay as it is. The methods pass the font that would result from the change: the style methods pass the current fontSize(), and changeFontSize passes the current style. The two comments about matching both halves and about whole-number sizes move along with the test. I also add a comment at getFontStyle, because the parentless rule is easy to forget for anyone who clears this bit later.

Clearing the bit and storing the default can now be up to three separate changes. I wrap them in beginUpdate() and endUpdate(), so that a listener should hear of one change and does not see the state in which the bit is off but the old font still answers. The early return for a font that is not the default comes before beginUpdate(), so the pair stays balanced on both paths. A NaN size compares unequal and therefore does not end the customisation, just as before.

A test should build a NodeStyle without a parent, customise style and size in turn, return each to the default, and check that the bit is off and that fontStyle() and fontSize() give the default. One case should use a default size other than 14, to pin down that the caller's value is stored and not the reset value. Another should repeat the sequence with a parent that defines a different font and check that the parent's font is what comes back. Counting listener calls for the parentless case would also secure the single notification.

@@ -24,6 +24,29 @@
         return 1.5;
     // Level 2 and deeper.
     return 1.0;
+}
+
+// Ends the font customisation of a style when the wanted font is the default again, and tells
+// whether it did so.
+bool dropDefaultFont(NodeStyle &style, quint64 wantedStyle, double wantedSize,
+                     quint64 defaultStyle, double defaultSize)
+{
+    // Both halves must match the default before the shared bit may go; otherwise a custom style or
+    // size would be lost with it. Sizes are compared as whole numbers: 13.6 matches a default of
+    // 14.
+    if (!style.isPropCustomized(NodeStylePropFont) || wantedStyle != defaultStyle
+        || std::round(wantedSize) != std::round(defaultSize))
+        return false;
+    style.beginUpdate();
+    style.setPropCustomized(NodeStylePropFont, false);
+    // Without a parent the stored font keeps answering after the bit is off, so the default
+    // replaces the font that was just given up.
+    if (!style.parentStyle()) {
+        style.setFontStyle(defaultStyle);
+        style.setFontSize(defaultSize);
+    }
+    style.endUpdate();
+    return true;
 }
 
 } // namespace
@@ -213,6 +236,8 @@
                           &NodeStyleBase::getAlignment, level);
 }
 
+// A style without a parent answers with its stored font even when the bit is off. The font change
+// methods therefore store the default when they end a customisation there.
 quint64 NodeStyle::getFontStyle(qint64 level) const
 {
     return ownOrInherited(*this, NodeStylePropFont, own().fontStyle, m_parentStyle,
@@ -488,11 +513,8 @@
     // drops the customisation if the rounded sizes match too.
     const quint64 start = customized ? fontStyle() : defaultStyle;
     const quint64 newStyle = enable ? start | aspect : start & ~aspect;
-    if (customized && newStyle == defaultStyle
-        && std::round(fontSize()) == std::round(defaultSize)) {
-        setPropCustomized(NodeStylePropFont, false);
-        return;
-    }
+    if (dropDefaultFont(*this, newStyle, fontSize(), defaultStyle, defaultSize))
+        return;
     beginUpdate();
     // One bit covers style and size, so turning it on for the style needs a valid size as well. A
     // stored scale of 0 counts as no size.
@@ -506,13 +528,8 @@
 void NodeStyle::changeFontStyle(quint64 fontStyle, quint64 defaultStyle, double defaultSize)
 {
     const bool customized = isPropCustomized(NodeStylePropFont);
-    // Both halves must match the default before the shared bit may go; otherwise a custom size
-    // would be lost with it.
-    if (fontStyle == defaultStyle && customized
-        && std::round(fontSize()) == std::round(defaultSize)) {
-        setPropCustomized(NodeStylePropFont, false);
-        return;
-    }
+    if (dropDefaultFont(*this, fontStyle, fontSize(), defaultStyle, defaultSize))
+        return;
     beginUpdate();
     if (!(customized && own().fontScale != 0))
         setFontSize(defaultSize);
@@ -524,12 +541,8 @@
 void NodeStyle::changeFontSize(double fontSize, quint64 defaultStyle, double defaultSize)
 {
     const bool customized = isPropCustomized(NodeStylePropFont);
-    // Sizes are compared as whole numbers: 13.6 matches a default of 14.
-    if (customized && defaultStyle == this->fontStyle()
-        && std::round(fontSize) == std::round(defaultSize)) {
-        setPropCustomized(NodeStylePropFont, false);
-        return;
-    }
+    if (dropDefaultFont(*this, this->fontStyle(), fontSize, defaultStyle, defaultSize))
+        return;
     beginUpdate();
     // The mirror case: the style is filled in from the default. This test must come before
     // setFontSize(), which overwrites the scale it reads.
